In a time view whose span includes a change of the local clocks, the ticks along the bottom edge are right only up to the change. The local time zone's offset is taken once, at the start of the span, so with steps longer than the clock shift the later ticks can stand at odd hours, such as 03:00 and 05:00 for a two-hour step, or 01:00 for a daily one. Ticks should stand at round local times on both sides of the change, even if two neighbours there are then closer together or further apart than usual. Spans without a change should keep their present ticks.

DrawTicks reads LocalOffset once, at begin, rounds begin up to a multiple of step in local time, shifts the result back, and then adds step until it reaches ColumnTime(columns). The comment above the loop says so: the offset holds for all ticks. That is correct as long as the zone keeps one offset over the whole span. When daylight saving time starts or ends inside the span, each tick after the change is still computed with the old offset.

Whether this shows depends on the step. Clocks usually shift by an hour, so steps that divide an hour land on round local times under either offset. Steps of two hours and more do not: after the change the ticks are an hour away from the round time they stand for. A view of a few hours or a few days around the change is enough to show it, and nothing in the picture warns the user that the ticks have moved.

Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 31 March 2024. Let begin be local midnight, which is 23:00 UTC the evening before, with 196 columns of 120000 ms each. TickStep gives 7200000, because that is 60 pixels while 3600000 would be only 30. The present loop draws ticks at 23:00, 01:00, 03:00 and 05:00 UTC, at x = 1, 61, 121 and 181. On the local clock those are 00:00, 03:00, 05:00 and 07:00. The ticks I want are 00:00, 04:00 and 06:00, which are 23:00, 02:00 and 04:00 UTC, at x = 1, 91 and 151. There is no tick for 02:00, because the clocks skip that time.

One obvious fix is to walk the round local times and convert each one back to UTC, for instance with mktime. I reject that because local time does not always run forward. In autumn an hour happens twice, so a five-minute step would leave one of the two hours without ticks, and in spring a round time inside the skipped hour has no UTC counterpart. Another shortcut is to keep adding step and correct each tick by the difference in offsets, but in autumn that would also jump over part of the repeated hour.

Instead I walk real time and ask one question: what is the first tick at or after a given time? TickFrom rounds up with the offset at that time, just as the present code does for begin. If the offset at the resulting tick is the same, the tick is valid. If it differs, the clocks change on the way, so TickFrom restarts from the moment of the change with the new offset. In the example, the search from just after 23:00 UTC first gives 01:00 UTC, where the offset is already 7200000. It restarts there, at 03:00 local, and rounds up to 04:00 local.

The restart has to use the exact moment of the change. In autumn a round time can fall precisely on it, and starting a fraction of a second late would miss that tick. Clock changes happen on whole seconds, so OffsetChange halves the interval in seconds until its two ends are adjacent and returns the later one. Even for the longest step, a week of 604800 seconds, that is about twenty lookups, and it only happens when a change lies on the way to a tick. It converts ms to seconds by the same truncating division that LocalOffset passes to localtime_r, so both agree on which second a time belongs to.

The loop then advances with TickFrom(t + 1, step). The steps and the offsets are whole milliseconds, so the ticks are too, and one millisecond past a tick is the earliest place the next one can be. Without a clock change this gives the same times as adding step, including for a step of 1. TickFrom always terminates, because every restart moves its time forward to a later second.

Autumn has a visible consequence. If the same zone returns to one hour ahead at 01:00 UTC on 27 October 2024, a two-hour step puts ticks at 00:00 and 01:00 UTC, and both read 02:00 local. In the example's width they are 30 pixels apart, less than kTickSpacing. I keep both, since both are round local times. Suppressing a tick for being too close would also remove correct ones in spring, when two local midnights are only 23 hours apart. The comments on kTickSpacing and in TickStep should mention this exception, while the choice of step itself stays as it is.

The cost is small. Each tick now needs two offset lookups, and ticks are normally at least 40 pixels apart, so a typical view needs only a handful. Past the end of the step table the weekly ticks can stand closer, but even a span of decades means a few thousand lookups, which I consider acceptable for a redraw.

A test should set the TZ environment variable to a zone with daylight saving time, call tzset, and draw a span across each change. For spring it should find ticks at x = 1, 91 and 151 in the example and none at 61, 121 or 181. For autumn, starting at local midnight with the same widths, it should find them at x = 1, 61, 91 and 151. A daily step across the spring change should put the later ticks at local midnight, and a five-minute step across the autumn change should stay evenly spaced. A span without a change should pin the present positions.

@@ -3,7 +3,8 @@
  * constructor fixes the column count and the time per column from the target's frame, and the rest
  * goes through ColumnTime. Draw walks each probe's samples once with a forward cursor, while
  * ColumnRange looks up a single column by search; both leave the values to RangeOf, so the readout
- * agrees with the strokes.
+ * agrees with the strokes. The ticks stand at round local times, each by the offset from UTC that
+ * holds at the tick itself.
  */
 #include "TimeTrace.h"
 
@@ -22,7 +23,7 @@
 
 constexpr rgb_color kTickColor = {120, 120, 120, 255};
 const float kTickLength = 3;
-const double kTickSpacing = 40; // pixels at least
+const double kTickSpacing = 40; // pixels at least, except where the clocks change
 
 // The first index whose time is at or after `time`, from the cursor on.
 int32 FirstAt(TimeCodec::Cursor& cursor, double time)
@@ -40,6 +41,41 @@
     const std::time_t when = std::time_t(time / 1000);
     std::tm tm{};
     return localtime_r(&when, &tm) != nullptr ? double(tm.tm_gmtoff) * 1000 : 0;
+}
+
+// The time between `from` and `to` at which the clocks change, in ms. The
+// offset at `to` must differ from the one at `from`.
+double OffsetChange(double from, double to)
+{
+    const double before = LocalOffset(from);
+    // Clocks change on whole seconds, so halving down to neighbouring seconds finds the change
+    // exactly: `low` still has the old offset, `high` no longer does.
+    int64 low = int64(from / 1000);
+    int64 high = int64(to / 1000);
+    while (high - low > 1) {
+        const int64 middle = low + (high - low) / 2;
+        if (LocalOffset(double(middle) * 1000) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return double(high) * 1000;
+}
+
+// The first tick at or after `time`: a multiple of `step` in local time.
+double TickFrom(double time, double step)
+{
+    for (;;) {
+        // Rounding is done in local time and then shifted back. With an offset of 3600000, a step
+        // of 7200000 and a time of 0, the tick is at 3600000, which is 02:00 local.
+        const double offset = LocalOffset(time);
+        const double tick = std::ceil((time + offset) / step) * step - offset;
+        if (LocalOffset(tick) == offset)
+            return tick;
+        // The clocks change on the way, so the tick is not round by the new offset. The search
+        // goes on from the change, which may itself be a round time.
+        time = OffsetChange(time, tick);
+    }
 }
 
 } // namespace
@@ -147,7 +183,8 @@
         1800e3, 3600e3, 7200e3, 10800e3, 21600e3, 43200e3, 86400e3, 172800e3, 604800e3};
     // The steps must stay in ascending order, since the first one wide enough is taken. At 100 ms
     // a column, 2000 ms gives 20 pixels and 5000 ms gives 50, so 5000 is chosen. Past the table's
-    // end the largest step serves, even if its ticks stand closer.
+    // end the largest step serves, even if its ticks stand closer. Where the clocks change, two
+    // neighbouring ticks can be closer together or further apart than the step.
     for (double step : kSteps) {
         if (step / columnWidth >= kTickSpacing)
             return step;
@@ -160,13 +197,11 @@
     if (columns < 1)
         return;
     const double step = TickStep(width);
-    const double offset = LocalOffset(begin);
+    const double end = ColumnTime(columns);
     target->SetHighColor(kTickColor);
-    // Rounding is done in local time and then shifted back. With an offset of 3600000, a step of
-    // 7200000 and begin 0, the first tick is at 3600000, which is 02:00 local. The offset is taken
-    // once, at begin, and holds for all ticks.
-    for (double t = std::ceil((begin + offset) / step) * step - offset; t < ColumnTime(columns);
-         t += step) {
+    // Steps and offsets are whole milliseconds, and so are the ticks: the next one is at least
+    // 1 ms after the last. Adding the step instead would miss a change of the clocks.
+    for (double t = TickFrom(begin, step); t < end; t = TickFrom(t + 1, step)) {
         const float x = float(std::floor((t - begin) / width)) + 1;
         target->StrokeLine(BPoint(x, height - kTickLength), BPoint(x, height - 1));
     }
